When a check fails in the power button's look table, the message names only the connection phase, and two rows share the phase failed, so the failing row can be unclear. In the shadow test, two samples beside the disc fail only as true or false. Failures there should identify the table row's inputs and the colours compared, with the same things still checked.

In the loop over cases, the five EXPECT_EQ checks each stream nameOf(c.phase).toStdString() by hand. The repetition is awkward, and the phase is not a unique label. The last row is Phase::failed with Display::failedOther and tunnel false. The row before it expects "force-disconnect-button", a key that powerButtonLookFor gives only to a failed connection whose tunnel is still up. Both rows therefore carry the same label, although they differ in display and tunnel flag.

The ambiguity matters most for checks where the two rows expect the same value. Suppose look.spinning came out true for the last row: the present message shows true against false and the word failed, which fits either failed row. A SCOPED_TRACE at the top of the loop body covers all five checks, and for that row it reads "phase failed, display failedOther, tunnel false". I prefer it to a longer streamed suffix, because a suffix has to be repeated on each check and is easily forgotten on a new one. I build the text with ::testing::Message, which writes a bool as true or false. The leading colons are needed because the project has its own nested testing namespace, from which this test already calls helpers. The trace object ends with each iteration, so one row's text cannot leak into the next.

The shadow test hides information in another way. The tinted lambda compares a pixel with background and returns a bool, so if the shadow were missing, EXPECT_TRUE(tinted(30)) would report only that tinted(30) is false. The sampled colour is lost, and the next statement has to repeat the coordinate formula to get it for near. The last check writes the same horizontal offset a third time. I want a lambda that returns the QColor and takes the row as a second argument, so that it serves the samples at centre.y() as well as the one at below->y() + 20.

With it, the sample at 30 px becomes EXPECT_NE(near, background) and the one at 56 px becomes EXPECT_EQ against background. A failure then prints both operands. GoogleTest probably has no text form for QColor and falls back to its bytes, which is less pleasant than a colour name but still shows what differs. Comparing colour names instead would read better, but it could round away a difference that QColor equality sees, so I keep the QColor comparison.

The conditions themselves must stay as strict as they are. With kOuterDiameter at 168 the radius is 84, so the sample at 30 px lies 114 px left of centre, outside the 108 px that half of kSide gives, and the one at 56 px lies 140 px from it. Both are the same pixels as before, and the sample above the square keeps its own expression because it moves vertically. No new case is needed, since only the form of the checks and their failure text changes.

@@ -65,14 +65,18 @@
       {Phase::failed, Display::failedOther, false, AppThemeTokens::kRed, AppIcons::refresh, false, "connect-button"},
   };
   for (const Case& c : cases) {
+    // The phase alone does not identify a row, as failed occurs twice, so the trace names all
+    // three inputs.
+    SCOPED_TRACE(::testing::Message() << "phase " << nameOf(c.phase).toStdString() << ", display "
+                                      << nameOf(c.display).toStdString() << ", tunnel " << c.tunnel);
     const PowerButtonLook look = powerButtonLookFor(c.phase, c.display, c.tunnel);
-    EXPECT_EQ(look.colour, QColor::fromRgba(c.colour)) << nameOf(c.phase).toStdString();
-    EXPECT_EQ(look.icon, c.icon) << nameOf(c.phase).toStdString();
-    EXPECT_EQ(look.spinning, c.spinning) << nameOf(c.phase).toStdString();
-    EXPECT_EQ(look.key, QLatin1String(c.key)) << nameOf(c.phase).toStdString();
+    EXPECT_EQ(look.colour, QColor::fromRgba(c.colour));
+    EXPECT_EQ(look.icon, c.icon);
+    EXPECT_EQ(look.spinning, c.spinning);
+    EXPECT_EQ(look.key, QLatin1String(c.key));
     // The scale target follows the spinner in each row: 1.0 while it spins, 0.96 at rest, also
     // when connected or failed.
-    EXPECT_EQ(look.scaleTarget, c.spinning ? 1.0 : 0.96) << nameOf(c.phase).toStdString();
+    EXPECT_EQ(look.scaleTarget, c.spinning ? 1.0 : 0.96);
   }
 }
 
@@ -188,21 +192,19 @@
   const QPoint centre = button->geometry().center() + QPoint(1, 1);
   const QColor background = shot.pixelColor(2, 2);
   const int radius = ConnectionPowerButton::kOuterDiameter / 2;
-  // Samples the row through the centre, the given number of pixels left of the disc's edge, and
-  // compares it with the plain background.
-  auto tinted = [&](int beyondDisc) {
-    return shot.pixelColor(centre.x() - radius - beyondDisc, centre.y()) != background;
-  };
+  // The colour in row y, the given number of pixels left of the disc's edge. The checks compare
+  // it themselves, so a failure shows both colours.
+  auto leftOfDisc = [&](int beyondDisc, int y) { return shot.pixelColor(centre.x() - radius - beyondDisc, y); };
   EXPECT_GT(radius + 30, ConnectionPowerButton::kSide / 2);  // the sample lies outside the square
-  EXPECT_TRUE(tinted(30));
-  const QColor near = shot.pixelColor(centre.x() - radius - 30, centre.y());
+  const QColor near = leftOfDisc(30, centre.y());
+  EXPECT_NE(near, background);
   EXPECT_GT(near.green(), near.red());  // the connected green
   // 56 px lies just past the reach of about 52 px, so the background must be untouched there.
-  EXPECT_FALSE(tinted(56));
+  EXPECT_EQ(leftOfDisc(56, centre.y()), background);
   // Above the square too, where the layout keeps its top margin.
   EXPECT_NE(shot.pixelColor(centre.x(), centre.y() - radius - 30), background);
   // The widget below paints over it.
-  EXPECT_EQ(shot.pixelColor(centre.x() - radius - 30, below->y() + 20), shot.pixelColor(2, below->y() + 20));
+  EXPECT_EQ(leftOfDisc(30, below->y() + 20), shot.pixelColor(2, below->y() + 20));
 }
 
 }  // namespace
